The concurrency tests poll the shared detection lane in loops that have no time limit. If a scheduled run is lost, never starts, or never covers the whole cloud, the test process just spins. The log then shows neither a failed expectation nor what the test was waiting for.

Waiting for the lane to become idle, for a run to start, and for the mapper's final summary to be taken should each end after a generous limit and fail the test with a useful message. A test should also show that such a wait gives up while the lane is held and succeeds once it is free.

The tests that queue detection runs have to wait for another thread, and they do that by polling. `waitForRuns` sleeps and repeats while the service executes a run, while a run is queued, or while the pool holds an unfinished one. Nothing in that loop looks at a clock. It relies on the scheduling code being right, and the scheduling code is exactly what these tests are meant to check.

The same weakness appears in three other places. One test loops until `runExecuting()` becomes true. The destruction test loops until a run is seen executing or has left the queue. The simulated mapper uses a bare `for (;;)` that resends the full summary until the last run's `cntPointsTotal` equals the cloud's size. In each of them, the bug worth catching turns into an endless loop instead of a failed expectation.

The file already knows the better form. After `service.reset()`, the destruction test computes `giveUp` ten seconds ahead and polls `anyUnfinishedCurrentTask` only until then, and its comment says the bound exists so that a missing mark shows up as a failure and not as a hang. I want that behaviour for the other polls too, without writing the deadline arithmetic out four more times.

So I add one small template, `pollUntil`, which takes a condition and a limit and returns whether the condition held in time. It checks the condition first, then the clock, and then sleeps for one millisecond. That order matters in two ways: a limit of zero still asks the condition once, and a condition that becomes true during the last sleep is still accepted, because it is evaluated again before the deadline is compared.

The default limit, `kLaneWaitLimit`, is 120 seconds. It is not a performance check. It should be so long that a slow machine or a sanitizer build probably never reaches it, while a lost run still ends the wait in a time somebody can sit through. If a test runner has its own shorter limit, that limit would strike first; this still has to be checked where the tests run.

I split the idle wait in two. `runsEndWithin` takes a limit and returns a bool, so that a test can ask about a lane it knows to be blocked. `waitForRuns` keeps its signature and wraps the former in an `EXPECT_TRUE`. Returning a bool from `waitForRuns` instead would force every call to check it, and a forgotten check would let a test read results of a run that had not ended.

The cost is that the reported line is inside the helper and not at the call. To make up for some of that, the failure message states whether a run is executing and how many runs are queued. These two values separate the likely causes: a queued run that no worker takes, against a run that started and did not finish. If both are zero, the pool's own finished mark was probably the missing part.

The three conditions themselves stay, negated and joined with `&&`, so they are still evaluated in the same order. The order is significant, as the comment there explains: the check of the worker's current task comes last and so catches a run that left the queue after the queue was inspected. The only other difference on the passing path is the sleep, which goes from two milliseconds to one.

Take the test that holds a run at the service's lock, and suppose `onMapUpdated` wrongly drops the first summary. `runExecuting()` then stays false, and the present `while` never exits. With the new lines, `pollUntil` returns false after 120 seconds, the expectation fails with "the scheduled run never started", and the test carries on to its next statements.

Carrying on is deliberate there. At that point the `assign` thread is still blocked on the frame's lock, so an `ASSERT_TRUE` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. An `EXPECT_TRUE` lets the test go on to release the frame and join the thread. The simulated mapper also only records its failure and returns normally, since one of its callers has helper threads of its own to join.

For the mapper, take a cloud of 3000 points whose last run took 2700. Today the loop resends and checks again, and it ends when a run reports 3000. The new condition does the same: it returns false after resending, and true on the later pass that reads 3000. If the total stayed at 2700 forever, the present loop would never end, whereas the new one stops at the first failed check that finishes past the limit and reports 2700 of 3000 points.

Since that condition contains `waitForRuns`, which has its own limit, the worst case is longer than one limit: a pass that begins just before the outer deadline can spend another 120 seconds inside. That is still finite, so I accept it instead of passing a remaining time through the helpers. One limitation remains. The service's destructor waits for a run that has already started, so a run that is truly stuck can still block there, but where `waitForRuns` came first the failure has by then been recorded.

In the destruction test, the wait after `service.reset()` keeps its ten seconds, now passed as an explicit argument. Only the pool's mark is outstanding at that point, so the longer default would add nothing. The expectation there is as strict as before: it passes only if no unfinished run is seen on the lane within those ten seconds.

Finally, the limit needs a test of its own, because otherwise nothing shows that it works while the service behaves. With the lane idle, a limit of zero must succeed. With the worker held and one run queued, a limit of 50 milliseconds must return false, must not return before 50 milliseconds have passed, and must leave that run in the queue. Once the worker is released, the ordinary wait must succeed, and the statistics must count the whole cloud, which proves that the abandoned wait did not disturb the run.

@@ -5,7 +5,8 @@
  * detection turns them into planes, and results are compared with values known from the scene.
  * Runs are started directly through detectPlanesFromPoints or queued by onMapUpdated on one pool
  * lane. Tests that queue runs observe that lane through small helpers and wait until it is idle
- * before reading results. The pool and the random engine are process-wide, so tests seed the
+ * before reading results; such a wait has a time limit, so a lost run fails its test instead of
+ * hanging it. The pool and the random engine are process-wide, so tests seed the
  * engine and leave the pool running for those that follow.
  */
 #include "engine/reconstruction/reconstruction_service.h"
@@ -378,16 +379,41 @@
   return count;
 }
 
-// Waits until no detection run waits or executes on lane 2.
-void waitForRuns(const ReconstructionService& service) {
+// How long a wait for lane 2 may last. Meant to be far more than a run needs, even under a
+// sanitizer, so that only a lost or stuck run reaches it.
+constexpr std::chrono::seconds kLaneWaitLimit{120};
+
+// Polls until the condition holds; false when the limit passes first. The condition is checked
+// before the clock, so a limit of zero still asks once.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds limit = kLaneWaitLimit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once no detection run waits or executes on lane 2; false when the limit passes first.
+bool runsEndWithin(const ReconstructionService& service, std::chrono::milliseconds limit) {
   // Three conditions are needed because a run passes through stages: waiting in the queue,
   // executing in the service, and finished there but not yet marked finished by the pool. The last
   // check also catches a run that left the queue after the first check. Queued and current runs
   // are counted for the whole lane, not for this service alone.
-  while (service.runExecuting() || queuedRuns() > 0 ||
-         pool().anyUnfinishedCurrentTask(ReconstructionService::kRunLane, isRun)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return pollUntil(
+      [&service] {
+        return !service.runExecuting() && queuedRuns() == 0 &&
+               !pool().anyUnfinishedCurrentTask(ReconstructionService::kRunLane, isRun);
+      },
+      limit);
+}
+
+// Waits until no detection run waits or executes on lane 2, and fails the test if that takes
+// longer than kLaneWaitLimit.
+void waitForRuns(const ReconstructionService& service) {
+  EXPECT_TRUE(runsEndWithin(service, kLaneWaitLimit))
+      << "run executing: " << service.runExecuting() << ", runs queued: " << queuedRuns();
 }
 
 // A mapper's summary of the first `count` points of a growing cloud.
@@ -778,7 +804,9 @@
   // Has to return although the service's lock is held by the assignment, so scheduling must not
   // wait for that lock.
   service.onMapUpdated(info);
-  while (!service.runExecuting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: returning here would destroy the assigning thread while it is still joinable.
+  EXPECT_TRUE(pollUntil([&service] { return service.runExecuting(); }))
+      << "the scheduled run never started";
   service.onMapUpdated(info);  // dropped: a run executes
   EXPECT_EQ(queuedRuns(), 0u);
   // Releases the chain: the assignment completes and gives up the service's lock, and the held run
@@ -791,6 +819,36 @@
   service.onMapUpdated(info);  // schedules again
   waitForRuns(service);
   EXPECT_FALSE(service.planeState().planes.empty());
+  clearPreviousCandidates();
+}
+
+// Checks the wait the other tests rely on: it gives up while the lane is held and leaves the
+// waiting run alone.
+TEST(ReconstructionServiceConcurrencyTest, AWaitForRunsGivesUpWhileTheLaneIsHeld) {
+  engineRandomEngine().seed(47);
+  const plane_scene::GrowingCloud cloud(floorAndWallScene(), 7);
+  CachedMapInfo info;
+  fillSummary(info, cloud, cloud.positions.size());
+  ReconstructionService service(false);
+  ASSERT_TRUE(service.setPlaneDetectionMode(3).success);
+  // An idle lane needs no time at all.
+  EXPECT_TRUE(runsEndWithin(service, std::chrono::milliseconds(0)));
+
+  LaneBlocker blocker;
+  service.onMapUpdated(info);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runsEndWithin(service, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(queuedRuns(), 1u);
+
+  blocker.unblock();
+  waitForRuns(service);
+  InternalStats::StatsCollection statistics;
+  statistics.pointCloudEvolution.resize(1);
+  service.writeStatistics(statistics, -1);
+  EXPECT_EQ(statistics.pointCloudEvolution[0].planesStats.cntPointsTotal,
+            static_cast<int>(cloud.positions.size()));
   clearPreviousCandidates();
 }
 
@@ -818,21 +876,15 @@
     service->onMapUpdated(info);
     // Also ends when the run has already left the queue, since a short run could start and finish
     // between two polls and never be seen executing.
-    while (!service->runExecuting() && queuedRuns() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(
+        pollUntil([&service] { return service->runExecuting() || queuedRuns() == 0; }));
     service.reset();
     // The run released its ticket as its last step, so the destructor returned once the run no
     // longer touched the service (the sanitizers would see a late touch); the pool marks the
-    // task finished just after.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Bounded by ten seconds so that a task never marked finished shows up as a failed expectation
-    // below and not as a hanging test.
-    while (pool().anyUnfinishedCurrentTask(ReconstructionService::kRunLane, isRun) &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(pool().anyUnfinishedCurrentTask(ReconstructionService::kRunLane, isRun));
+    // task finished just after. Only that mark is outstanding, so ten seconds are plenty.
+    EXPECT_TRUE(pollUntil(
+        [] { return !pool().anyUnfinishedCurrentTask(ReconstructionService::kRunLane, isRun); },
+        std::chrono::seconds(10)));
   }
   {
     // A stopped pool dropped the waiting run: the destructor neither throws nor waits.
@@ -860,7 +912,8 @@
 }
 
 // Plays a mapper: ten growing summaries of the three-plane scene handed to onMapUpdated while
-// the service runs on the pool; then the whole cloud once more until a run took it.
+// the service runs on the pool; then the whole cloud once more until a run took it. Fails the
+// test when no run has taken it within kLaneWaitLimit.
 void playMapper(ReconstructionService& service, const plane_scene::GrowingCloud& cloud) {
   CachedMapInfo info;
   for (int step = 1; step <= 10; ++step) {
@@ -875,16 +928,18 @@
   // Updates that arrive during a run are dropped, so the final summary may never have been
   // processed. After the lane is idle, the total of the last run is compared with the cloud's size
   // and the summary is sent again until they match. Callers can then rely on planes from the full
-  // cloud.
-  for (;;) {
+  // cloud, unless the limit passed and the test has failed here.
+  const InternalStats::PlanesStat& planes = statistics.pointCloudEvolution[0].planesStats;
+  const int wanted = static_cast<int>(cloud.positions.size());
+  const bool taken = pollUntil([&] {
     waitForRuns(service);
     service.writeStatistics(statistics, -1);
-    if (statistics.pointCloudEvolution[0].planesStats.cntPointsTotal ==
-        static_cast<int>(cloud.positions.size())) {
-      break;
-    }
+    if (planes.cntPointsTotal == wanted) return true;
     service.onMapUpdated(info);
-  }
+    return false;
+  });
+  EXPECT_TRUE(taken) << "the last run took " << planes.cntPointsTotal << " of " << wanted
+                     << " points";
 }
 
 const SceneCamera& sceneCamera() {
